When a check in the P100 codec tests fails, the output often does not say which value list caused it. In the loop over the ID-carrying codes, only the null check names the code. In the random-list test, a failed check on an accepted record shows neither the list nor the decoded record. The fixture's log, which holds each decoded list in hex, is not shown either. A failure should identify the input and, for random lists, the decoded record, and a failed fixture test should show its log. Passing runs should print nothing extra, and all existing checks must stay.

The fixture owns a real log, `m_log`, and passes its logger to `m_codec`, so each list given to `Decode` leaves a line in that log. The log is created for one test, and `CProtocolLog` keeps it in a temporary folder that is removed with the object. After a failed test the most useful evidence is therefore deleted, and the reader has only the comparison that went wrong. Nothing in the fixture looks at the log on failure.

The loop in `DecodesIdCarryingCodes` has a narrower version of the same problem. `ASSERT_NE(msg, nullptr)` streams `int(code)`, so a rejected message names its code. The checks after it, on `Kind`, `MsgType` and the rest, stream nothing. They run once per code from the same source lines, so the line number in the failure does not tell the iterations apart. `MsgType` at least differs by code, but a wrong `Kind` looks the same whichever code produced it.

The random test is the worst case, because its input is not written in the source at all. Once `msg` is known to be non-null, `ASSERT_EQ(msg->Protocol, ...)` and `ASSERT_EQ(msg->IdType, 1)` report only the two compared values. To find the payload, someone has to stop in a debugger at the right round. This codec is default constructed, so it has no log to fall back on, and the failure message itself must carry the round, the payload and the record.

I use `SCOPED_TRACE` for both loops. The alternative is to stream a description into each assertion, as the null check does with `int(code)`, but that repeats the same text on every line and the next check someone adds would easily miss it. A trace covers all checks that follow it in the same iteration. The description of the list goes into a small function, `DescribeValues`, which gives the number of values and then each one in uppercase hex. That matches how the fixture's log prints a list, so the two can be compared by eye. `DescribeRecord` does the same for the fields of a decoded record that the random test is concerned with.

For the fixture, I override `TearDown` and print the log only when `HasFailure()` is true. Putting a trace inside the `Decode` helper looks tempting, but its scope ends when the helper returns, before the caller's check runs. `TearDown` runs while `m_log` still exists, also after a fatal assertion has left the test body. It needs only `Lines()`, which is const and already returns the oldest line first, so it leaves `NewLines()` and its position alone.

Take code 3 with count 8 and the values 1 to 8, and suppose `Kind` comes back wrong. Under the present lines the failure gives the two kinds and no code. Under the new lines it also carries "10 values: 3 8 1 2 3 4 5 6 7 8", and the log follows at the end of the test. For an accepted random list 0 8 0 1 2 3 4 5 6 7 with a wrong `IdType` of 0, the present output is just 0 against 1. The new trace begins with the round, then "10 values: 0 8 0 1 2 3 4 5 6 7", then the record with its `ID` "01234567" and `IdType` 0.

Some details need care. `std::uint8_t` streams as a character, so both functions convert such values to `int` first. An empty list gives "0 values:", which is still clear. In the random test the trace goes after the null check, so rejected lists cost no formatting. A crash inside `Decode` is therefore not covered by the trace; I accept that, since the purpose here is to explain failed checks. The trace in the first loop makes the streamed `int(code)` redundant, because the code is the first value shown, so I drop that message and keep the check.

No expected value changes, so the tests should pass and fail exactly as they do now. The new functions only format text for failures, and I see no need for tests of their own. To check the output, it is enough to break one expectation temporarily in a fixture test and one in the random test, and read what is printed. The direct uses of streams and strings also need their standard headers included here.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Values = std::vector<std::uint8_t>;
+
+// A value list for a failure message: how many values there are, then each one in hex, as the log
+// shows them.
+std::string DescribeValues(const Values& values) {
+    std::ostringstream out;
+    out << values.size() << " values:" << std::hex << std::uppercase;
+    for (const auto value : values) {
+        out << ' ' << int(value);
+    }
+    return out.str();
+}
+
+// The fields of a decoded record that tell in a failure message what the codec made of a list.
+std::string DescribeRecord(const CTelHandlerMsg& msg) {
+    std::ostringstream out;
+    out << "MsgType " << int(msg.MsgType) << ", ID \"" << msg.ID << "\", IdType " << msg.IdType
+        << ", Protocol " << msg.Protocol << ", OfType " << msg.OfType << ", UserDataLen "
+        << msg.UserDataLen;
+    return out.str();
+}
 
 // Members are initialised in declaration order: clock, then log, then the codec that takes its
 // logger.
@@ -25,6 +48,17 @@
     CFakeClock m_clock;
     CProtocolLog m_log{m_clock};
     CP100Info m_codec{m_log.Log()};
+
+    // The log goes with the fixture, so a failed test prints it first, oldest line first.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Log of the failed test:\n";
+        for (const auto& line : m_log.Lines()) {
+            std::cout << "  " << line << '\n';
+        }
+    }
 
     std::unique_ptr<CTelHandlerMsg> Decode(const Values& values) { return m_codec.Decode(values); }
 };
@@ -39,8 +73,10 @@
         {4, CTelHandlerMsg::MSGTYPE_USERID},
     };
     for (const auto& [code, type] : codes) {
-        auto msg = Decode({code, 8, 1, 2, 3, 4, 5, 6, 7, 8});
-        ASSERT_NE(msg, nullptr) << int(code);
+        const Values values{code, 8, 1, 2, 3, 4, 5, 6, 7, 8};
+        SCOPED_TRACE(DescribeValues(values));
+        auto msg = Decode(values);
+        ASSERT_NE(msg, nullptr);
         EXPECT_EQ(msg->Kind, MsgKind::TEL_ALARM);
         EXPECT_EQ(msg->MsgType, type);
         EXPECT_EQ(msg->ID, "12345678");
@@ -199,6 +235,9 @@
         if (msg == nullptr) {
             continue;
         }
+        // There is no log here, so the trace has to name the list and what became of it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeValues(payload) + ", " +
+                     DescribeRecord(*msg));
         ASSERT_EQ(msg->Protocol, CTelHandlerMsg::PROTOCOL_P100);
         ASSERT_EQ(msg->IdType, 1);
         // Every accepted record has IdType 1. User data must fit the record and carry no ID. Any
